The memory scenario reports the backend's growth over the second half of the simulated day as one number. When that number rises, nothing tells us whether parent commands, salvos, foreign routes, name refreshes or dropped connections caused it. The number is also too small in scope, because it misses the first part of the second half.

Please make the growth figure cover the whole second half, in full and quick runs. Also report how much of it came from each of those five kinds of traffic, with amounts that add up to it. The comparison with the floor after the day, and its aim, should stay as they are.

The day is a loop over `parts`. Each pass calls `live_through_part`, which runs the commands, a salvo, the foreign takes and the name refresh, and in some parts also drops the connection. Only after all of that does the loop push one PSS sample. The work of five different kinds is therefore folded into a single number per part, and no later arithmetic can separate it again.

The growth figure is `pss.back() - pss[parts / 2]`. This is meant to cover the second half of the day, but sample `i` is taken after part `i` has been lived through. With 16 parts, `pss[8]` already contains the effect of part 8, which is the first part of the second half. The figure thus covers parts 9 to 15, which is seven parts and not eight. With the 4 quick parts it is worse, because `pss[3] - pss[2]` covers a single part.

Some example values show the second problem. Suppose a quick day gives samples of 5000, 5010, 5050 and 5060 KiB. The present expression yields 5060 minus 5050, so it reports 10 KiB. The second half consists of parts 2 and 3, and PSS stood at 5010 KiB when part 1 ended, so the true growth is 50 KiB. The missing 40 KiB belong to part 2, which is also the only quick part in which the connection is dropped.

Both problems have the same cure, which is finer sampling with a clear meaning for each index. I take one sample before the day begins and one after each kind of traffic in each part, all in one flat vector. Sample 0 is then the state before any traffic, and the sample at `p * KINDS` is the state after `p` whole parts. The middle of the day is `parts / 2 * KINDS`, which is index 40 of 81 samples in a full day and index 10 of 21 in a quick one.

Continuing the example, let part 2 gain 4 KiB in the salvo, 6 in the name refresh and 30 in the dropped connection, and let part 3 gain 10 in the name refresh. The total becomes 50 KiB, split into 4 for salvos, 16 for name refreshes, 30 for lost connections and 0 for the other two. A reader of that report knows where to look first, whereas the present 10 KiB points nowhere.

Each kind's growth is the sum of the differences between the sample after it and the sample just before it, over the second half. Because every sample closes one interval and opens the next, these sums add up exactly to the last sample minus the middle one. I considered taking a fresh sample at the start of every part instead. That would leave small gaps between parts which belong to no kind, and the shares would no longer add up to the whole.

To run the kinds in a loop I need them in a table, so each entry holds a function and the name of its figure. The functions must then share one signature, and `rig&` with the part number is the natural choice, since the salvo and the dropped connection need the part. The three functions that do not need it take it as an unnamed parameter. The alternative is to keep the explicit calls and write a sampling line after each, but then the order of the calls and the order of the names would be two lists to keep in step.

The condition `part % 8 == 2` moves into `lose_connection`, so that `live_through_part` treats all kinds alike. In a part without a drop the function returns at once and a sample is still taken. This keeps the index arithmetic uniform, at the price of a difference that should be close to zero. Anything the backend allocates on its own in that short moment would be counted as connection growth, which I accept.

I give the 8 and the 2 names, because they now matter for more than the traffic. A drop has to fall in the second half, or its figure would say nothing. Part 10 does so in the full day, and part 2 does so in the quick day, where the second half starts at part 2. The halves must also be whole parts, so a `static_assert` requires both part counts to be even.

The traffic itself keeps its order and amount: commands, salvo, foreign takes, names, and then the possible drop. `rig.heard` is still cleared once at the end of a part and not between kinds, because the waits inside a part run against that same accumulated text today. The extra work is reading PSS five times per part where it was read once. I expect that reading it is cheap beside a thousand commands, each of which waits for its reply.

The comparison after the day still uses `pss.back()`, and the last sample is still taken when the last part's traffic has ended. The aim is still set in the loop before any growth figure is pushed, so the new figures get no aim, like the present growth figure. They have no floor samples either. The comment there speaks of one growth figure, and the comment above the comparison speaks of the last part's sample, so both need new wording, as does the description at the top.

The existing growth figure keeps its name, but its value changes meaning, and results from before cannot be compared with it directly. For a quick run it now includes the first dropped connection of that day, so it may contain memory which the backend allocates once and then keeps. This is honest for a figure that claims to cover half the day, but the full run is the one to judge a leak by. Single values can also be negative when the backend gives memory back, and I leave them so, since clamping would break the sum.

What deserves checking is mostly arithmetic. A full and a quick run should each show five more memory figures, following the total, and their sum should equal it up to rounding in the report. I should also check that nothing which reads the findings relies on their number or on the growth figure being the last one. Figures with an empty floor are already produced today, so the reporting side probably copes with more of them.

@@ -3,7 +3,7 @@
  * first at rest after discovery, in fresh processes each round, and then across a simulated day of
  * parent commands, salvos, foreign routes, name refreshes and dropped connections. The figures
  * compare the day's last sample with the floor, and also report how much the backend grew over the
- * second half of the day.
+ * second half of the day, in all and from each kind of that traffic.
  */
 #include "bench/scenarios/scenario.h"
 
@@ -15,15 +15,21 @@
 constexpr std::size_t REST_ROUNDS = 5;
 constexpr std::size_t PORTS = 64;
 
-// The traffic of a busy day in so many parts, with memory measured after each.
+// The traffic of a busy day in so many parts, with memory measured after each kind of it in every
+// part. Both counts are even, so that the day's halves are whole parts.
 constexpr std::size_t PARTS = 16;
 constexpr std::size_t QUICK_PARTS = 4;
+static_assert(PARTS % 2 == 0 && QUICK_PARTS % 2 == 0);
+// The connection is dropped once in so many parts, in the part that leaves this remainder. That
+// puts a drop in the second half of the full day and of the quick one.
+constexpr std::size_t PARTS_PER_DROP = 8;
+constexpr std::size_t DROP_REMAINDER = 2;
 // Each part sends this many report commands, one at a time.
 constexpr std::size_t COMMANDS_IN_PART = 1000;
 // With PORTS at 64, four salvos of 64 routes give 256 route frames per part.
 constexpr std::uint32_t FOREIGN_SALVOS_IN_PART = 4;
 
-static void answer_commands(rig& rig)
+static void answer_commands(rig& rig, std::size_t /*part*/)
 {
     for (std::size_t i = 0; i < COMMANDS_IN_PART; ++i) {
         say(rig, "*COMMAND=report\n*TYPE=command\n*ID=day\nwhat=inputs\n\n");
@@ -33,8 +39,14 @@
     }
 }
 
+// The backend's own salvo for this part of the day.
+static void take_own_salvo(rig& rig, std::size_t part)
+{
+    take_salvo(rig, PORTS, static_cast<int>(part));
+}
+
 // Another operator's salvos to all destinations.
-static void show_foreign_takes(rig& rig)
+static void show_foreign_takes(rig& rig, std::size_t /*part*/)
 {
     std::string frames;
     for (std::uint32_t source = 1; source <= FOREIGN_SALVOS_IN_PART; ++source)
@@ -44,7 +56,7 @@
 }
 
 // The names of both kinds have changed.
-static void refresh_names(rig& rig)
+static void refresh_names(rig& rig, std::size_t /*part*/)
 {
     rig.router.requests.clear();
     // The poll's answer is swapped until the backend asks for the names with QN ID. Then it is put
@@ -56,23 +68,49 @@
     await_discovery(rig);
 }
 
-static void lose_connection(rig& rig)
+static void lose_connection(rig& rig, std::size_t part)
 {
+    // With 16 parts the connection is dropped in parts 2 and 10; with the 4 quick parts, only in
+    // part 2.
+    if (part % PARTS_PER_DROP != DROP_REMAINDER) return;
     reset_client(rig.router);
     await_discovery(rig);
 }
 
-static void live_through_part(rig& rig, std::size_t part)
+// One kind of the day's traffic, with the name of the figure for what it adds to PSS.
+struct traffic_kind {
+    const char* growth_name;
+    void (*live)(rig& rig, std::size_t part);
+};
+
+// In the order in which every part of the day goes through them.
+constexpr traffic_kind DAY[] = {
+    {"growth from commands", answer_commands},
+    {"growth from salvos", take_own_salvo},
+    {"growth from foreign routes", show_foreign_takes},
+    {"growth from name refreshes", refresh_names},
+    {"growth from lost connections", lose_connection},
+};
+constexpr std::size_t KINDS = std::size(DAY);
+
+// Adds one PSS sample after each kind of traffic, also where a kind has nothing to do in this part.
+static void live_through_part(rig& rig, std::size_t part, std::vector<double>& pss)
 {
-    answer_commands(rig);
-    take_salvo(rig, PORTS, static_cast<int>(part));
-    show_foreign_takes(rig);
-    refresh_names(rig);
-    // With 16 parts the connection is dropped in parts 2 and 10; with the 4 quick parts, only in
-    // part 2.
-    if (part % 8 == 2) lose_connection(rig);
+    for (const traffic_kind& kind : DAY) {
+        kind.live(rig, part);
+        pss.push_back(pss_in_kib(rig));
+    }
     // Clearing what was heard makes the next part's waits look only at new text.
     rig.heard.clear();
+}
+
+// What one kind of traffic added to PSS after the sample at middle, which must end a part.
+static double growth_from(const std::vector<double>& pss, std::size_t middle, std::size_t kind)
+{
+    double growth = 0;
+    for (std::size_t after = middle + kind + 1; after < pss.size(); after += KINDS)
+        growth += pss[after] - pss[after - 1];
+    return growth;
 }
 
 // Programs of their own each time, at rest after they have learnt what there is.
@@ -106,21 +144,29 @@
     rig floor;
     start_program(floor, {plan.programs.floor_folder + "/floor_empty"});
     await_discovery(*ours);
-    std::vector<double> pss;
+    // One sample before the day, then one after each kind of traffic in each part.
+    std::vector<double> pss = {pss_in_kib(*ours)};
     plan.progress("a day", 0, parts);
     for (std::size_t part = 0; part < parts; ++part) {
-        live_through_part(*ours, part);
-        pss.push_back(pss_in_kib(*ours));
+        live_through_part(*ours, part, pss);
         plan.progress("a day", part + 1, parts);
     }
-    // Only the last part's sample is compared, against one floor sample taken at the end.
+    // Only the day's last sample is compared, against one floor sample taken at the end.
     found.figures.push_back(make_figure("memory", "PSS after a day", "KiB",
                                         {.ours = {pss.back()}, .floor = {pss_in_kib(floor)}}));
-    // The aim is set on the two comparisons only. The growth figure is added afterwards and has no
-    // floor.
+    // The aim is set on the two comparisons only. The growth figures are added afterwards and have
+    // no floor.
     for (figure& each : found.figures)
         each.aim = AIM;
+    // The sample that ends the last part of the first half.
+    const std::size_t middle = parts / 2 * KINDS;
     found.figures.push_back(make_figure("memory", "growth in the second half of it", "KiB",
-                                        {.ours = {pss.back() - pss[parts / 2]}, .floor = {}}));
+                                        {.ours = {pss.back() - pss[middle]}, .floor = {}}));
+    // The share of each kind of traffic in that growth. Together they make the whole of it.
+    for (std::size_t kind = 0; kind < KINDS; ++kind) {
+        const double growth = growth_from(pss, middle, kind);
+        found.figures.push_back(make_figure("memory", DAY[kind].growth_name, "KiB",
+                                            {.ours = {growth}, .floor = {}}));
+    }
     return found;
 }
